The blockfile command exists for caches that list less than expected, yet it prints every entry it reaches. In a large cache, the few entries that could not be read are buried among the good ones, and their reasons sit in a separate list at the end, matched only by address. Please add an `--unread` option, given before the folder, that prints only the entries whose verdict is "no". Each should keep its usual number and come with the warnings for its address, followed by a count. Output without the option must stay as it is.

`BlockfileCommand` accepts exactly one argument, the folder, and when the index is readable it calls `PrintEntry` for each element of `c.entries`. The verdict of an entry is the `read` line, which says either "yes" or "no (see the warnings)". The warnings come after all the entries, each as a description and a hexadecimal address. To learn why one entry failed, somebody has to find its "no", note its address and search the final list for the same address.

That is workable for ten entries and tedious for thousands. Take a cache where 5000 entries are reached and 3 of them are not readable. Today the command prints 5000 blocks of several lines each, and the 3 that matter look like the others except for their last line. With `--unread` it prints 3 blocks, each with its reasons below it, and then `unread      3 of 5000 reached`. Filtering the text outside the program is awkward, because the verdict is the last line of a block of varying length.

I select on `e.readable` alone, because that is the field the `read` line already prints. The selection is then easy to state: the option shows the blocks that say "no" in the whole listing. `IsResourceEntry` would be the other candidate, since it tells evicted, doomed and sparse child entries apart from resources. Using it would give the option a second notion of "missing" that the printed verdict does not reflect. Evicted and doomed entries probably come through as unread, which suits the purpose, because their state is printed and explains them. How the reader sets `readable` for a sparse child still has to be checked, but the option agrees with the verdict line in either case.

The reasons come from `c.warnings`, where `BlockfileWarning::address` holds the entry or bucket head concerned. Scanning that vector once per unread entry would multiply the two counts, and a badly damaged cache can have many of both. I therefore put the warnings into a `std::multimap` keyed by address and look each entry up with `equal_range`. Equal keys keep their insertion order, so several warnings for one entry appear in the same order as in the final list.

An unread entry may have no warning at its own address, for instance if the warning names the head of its bucket instead. Printing nothing there would look like an oversight after "see the warnings", so the block says `(none at this address)`. The complete warnings list still follows at the end in both modes, so a warning that belongs to no printed entry is not lost. Entries keep the number they have in the whole listing, which means that entry 4012 in the short output can be found again in the long one.

The argument check needs some care. Today a single argument is always the folder, even one spelled `--unread`, and I keep that: the option is recognised only as the first of two arguments. So `--unread` alone still names a folder, while `--unread cache`, which now ends in `Usage` and status 2, selects the short listing of `cache`. Any other pair of arguments still ends in `Usage`, whose text now mentions the option. Since the folder is last in both accepted forms, `call.args.back()` finds it.

Nothing else about the result changes. The return value still depends on `c.readable` only, so a cache with unread entries still gives 0. An index that cannot be read still prints the folder and the warnings and gives 1, without an `unread` line, because that line belongs to the part that needs a readable index. The comment at the top of the file has to describe the option, because it documents the usage.

A test should use a cache with one readable entry and one damaged entry. It should check that `--unread` prints only the damaged one, under its original number and with its warning, and then `1 of 2 reached`. A cache where everything is read should give `0 of` the total and no entry blocks. It is also worth pinning that the output without the option is unchanged, and that two arguments without the option in front return 2.

@@ -3,7 +3,10 @@
 // table with its state, key, streams and the verdict, and every warning. For a cache that
 // lists less than its user expects.
 //
-// Usage: tamberlin-blockfileinfo <cache folder>   (the one holding index, data_0, data_1...)
+// Usage: tamberlin-blockfileinfo [--unread] <cache folder>
+// The folder is the one holding index, data_0, data_1... With --unread, of the entries only
+// those that could not be read are printed, each with the warnings at its address, and then
+// their count.
 // Exit status: 0 read (warnings or not), 1 an index the reader cannot read.
 #include "cacheinfo.h"
 
@@ -11,7 +14,9 @@
 #include "cache/formats/blockfile_layout.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace cacheinfo {
 
@@ -50,12 +55,37 @@
     std::printf("  read      %s\n", e.readable ? "yes" : "no (see the warnings)");
 }
 
+// What --unread prints: the entries whose verdict is "no", numbered as in the whole listing,
+// each followed by the warnings that name its address.
+void PrintUnread(const BlockfileContents& c) {
+    std::multimap<std::uint32_t, BlockfileProblem> problems;
+    for (const BlockfileWarning& w : c.warnings)
+        problems.emplace(w.address, w.problem);
+    std::size_t unread = 0;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const BlockfileEntry& e = c.entries[i];
+        if (e.readable)
+            continue;
+        ++unread;
+        PrintEntry(i + 1, e);
+        const auto [first, last] = problems.equal_range(e.address);
+        if (first == last)
+            std::printf("  warning   (none at this address)\n");
+        for (auto it = first; it != last; ++it)
+            std::printf("  warning   %s\n", Describe(it->second));
+    }
+    std::printf("unread      %zu of %zu reached\n", unread, c.entries.size());
+}
+
 } // namespace
 
 int BlockfileCommand(const Call& call) {
-    if (call.args.size() != 1)
-        return Usage(call, "<blockfile cache folder>");
-    const char* folder = call.args[0];
+    // A lone argument is always the folder, whatever it is called.
+    const bool unreadOnly =
+        call.args.size() == 2 && std::string_view(call.args[0]) == "--unread";
+    if (call.args.size() != 1 && !unreadOnly)
+        return Usage(call, "[--unread] <blockfile cache folder>");
+    const char* folder = call.args.back();
     BlockfileFolder files(folder);
     const BlockfileContents c = ReadBlockfile(files);
     std::printf("folder      %s\n", folder);
@@ -67,8 +97,11 @@
         std::printf("table       %u buckets\n", h.tableLength);
         std::printf("closed      %s\n",
                     h.crashed ? "no (the browser did not close it cleanly)" : "cleanly");
-        for (std::size_t i = 0; i < c.entries.size(); ++i)
-            PrintEntry(i + 1, c.entries[i]);
+        if (unreadOnly)
+            PrintUnread(c);
+        else
+            for (std::size_t i = 0; i < c.entries.size(); ++i)
+                PrintEntry(i + 1, c.entries[i]);
     }
     std::printf("warnings    %zu\n", c.warnings.size());
     for (const BlockfileWarning& w : c.warnings)
